The page benchmarks print only a median per figure, so a run where a quarter of the ticks miss the goal still reads as comfortably within it. A slow repaint or a late frame is what a user notices, and today the output hides it. Under each figure, please show how far its samples spread, how many exceed the goal where there is one, and where in the run the worst one fell. Close with an overview of the figures that had samples over their goal. The light simulation's "tick and paint" figure should also describe real ticks, not two medians added together.

At present each figure goes through `median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. `printLine` then receives that single double and puts it beside the goal and the floor. By the time anything is printed, the rest of the samples is gone, so the output cannot say whether the run was steady or had long outliers.

That matters because of what the goals mean. The figures are compared with 2300 us for a light simulation tick and 200 us for a Test page frame, and these are limits that each repaint or frame should meet. A median under the limit only says that about half of the samples met it.

Take the 40 ticks that `kTicks` gives, with 30 of them at 2000 us and 10 at 9000 us. The present code sorts them, picks index 20 and prints 2000.0 us, which is 0.87 x goal. A quarter of the ticks take almost four times the goal, and the printed line looks like a success.

With the new lines the same samples still print 2000.0 us and 0.87 x goal first. Below that comes the value that 95 of 100 samples stay within. The rank is (40 * 95 + 99) / 100 = 38, so it is index 37 of the sorted samples, which is 9000.0 us, together with "over goal 10 of 40". The closing overview lists the figure with a share of 25.0 %.

The "tick and paint" line has a second weakness. It prints `median(ticks) + median(paints)`, and the two medians can come from different ticks. The sum therefore need not be the duration of any tick, nor the median of the durations. Once spread is shown, the flaw becomes worse, because adding two upper percentiles or two worst values says even less about a real tick.

Three ticks show the difference. Let the updates take 1000, 2000 and 3000 us and the paints 3000, 500 and 400 us. The present line prints 2000 + 500 = 2500 us, or 1.09 x goal. The real sums are 4000, 2500 and 3400 us, so the new line prints their median, 3400 us, or 1.48 x goal, with 3 of 3 over the goal and the worst at sample 1. The loop already takes both times in the same iteration, so I only need to store their sum there.

The central choice is to hand `printLine` the sample vectors instead of finished numbers. I could keep its signature and add a second call for the spread after each figure, but then every caller would have to repeat the samples and the goal, and the two could drift apart. With the vectors passed in, the floor is an empty vector where it used to be 0, and the goal keeps 0 as its sign for no goal.

I use the nearest rank for the upper value and do not interpolate. The sample counts are small, and a number that was really measured is easier to reason about than a blend of two neighbours. The integer formula rounds the rank up, so it gives 1 for a single sample and never exceeds the number of samples. The median keeps its index `v.size() / 2`, so for the same samples the first line of every other figure shows the same value as today.

The position of the worst sample has to be found before sorting, since sorting destroys the order. I count it from 1 and take the first one on a tie. It helps with interpretation: a worst value at sample 1 is probably a warm-up cost, while one in the middle of the run suggests something else. I do not drop the first samples, because that would hide a cost that the user also pays.

The floor needs the same treatment. If the machine itself stalls, the floor's samples probably show a tail as well, and a reader who only sees the figure's tail would blame the page. Printing the floor's own 95 of 100 value on the second line lets both be compared under equal conditions. The floor is summarised with a goal of 0, so it never counts as a miss.

For the goal count I use `std::upper_bound`, so a sample exactly at the goal counts as within it. Figures without a goal, such as the text layout that happens later on the event loop, print their spread but no count, and they cannot enter the overview. An empty sample vector is as invalid as it is today, where `median` would already index past its end; only an empty floor is a legitimate input, and `printLine` checks for it.

The overview sits in `main`, after the loop over the runs, because it should rank figures across everything that ran. `main` sets the current run's name before calling it, so the figures carry that name without every `printLine` call having to pass it. Sorting by share rather than by count is necessary because the figures do not all have the same number of samples. When no sample is over a goal, the overview prints nothing, and the lines above already say "over goal 0 of" the count.

I leave the exit status at 0. Timings on a shared machine vary, and turning one slow sample into a failure would make the program useless in a script that only wants the numbers. The format of the first line also stays as it is, so a reader who compares it with older output finds the same columns. Anything that counts output lines would notice two further lines per figure, and the "tick and paint" value is now defined differently.

The benchmark probably has no tests of its own, so the arithmetic is what deserves a check by hand. The useful cases are the 40 samples above for the rank and the count, a sample equal to the goal for the boundary, two equal worst samples for the position, and the three ticks for the sum. Running a single named run should list only that run's figures in the overview.

@@ -7,6 +7,11 @@
 //             leaves through the task layer; floor: the map's fillBuffer
 //             and a copy of the 512 bytes; beside it the cells' text
 //             layout the change leaves to the next event-loop turn.
+// A figure's first line gives the median of its samples. Below it stand the
+// value that 95 of 100 samples stay within (the floor's own beside it) with
+// the number of samples over the goal, and the worst sample with its place
+// in the run. After the last run the figures that had samples over their
+// goal are listed, largest share first.
 // Runs are named; give names on the command line to run only those.
 #include "DmxMapChannelTextItem.h"
 #include "DmxMapScene.h"
@@ -45,20 +50,92 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v)
-{
+// One figure's samples in short. Every value is a sample that was taken,
+// none is interpolated.
+struct Spread
+{
+    double median = 0;
+    double high = 0; // 95 of 100 samples are at or below it
+    double worst = 0;
+    size_t worstAt = 0; // place of the worst sample in the run, from 1
+    size_t count = 0;
+    size_t over = 0; // samples above the goal
+};
+
+// A goal of 0 is no goal: no sample counts as over it.
+Spread spreadOf(std::vector<double> v, double goal)
+{
+    Spread s;
+    s.count = v.size();
+    // The place is asked for before sorting loses it.
+    s.worstAt = size_t(std::max_element(v.begin(), v.end()) - v.begin()) + 1;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void printLine(const char *what, double value, double goal, double floor)
-{
-    std::printf("%-48s %10.1f us", what, value);
+    s.median = v[v.size() / 2];
+    s.high = v[(v.size() * 95 + 99) / 100 - 1];
+    s.worst = v.back();
     if (goal > 0)
-        std::printf("   goal %8.1f us (%.2f x goal)", goal, value / goal);
-    if (floor > 0)
-        std::printf("   floor %9.1f us (%.1f x floor)", floor, value / floor);
-    std::printf("\n");
+        s.over = size_t(v.end() - std::upper_bound(v.begin(), v.end(), goal));
+    return s;
+}
+
+// A figure that had samples over its goal, for the overview at the end.
+struct Miss
+{
+    const char *run;
+    const char *what;
+    double goal;
+    Spread spread;
+
+    double share() const { return 100.0 * double(spread.over) / double(spread.count); }
+};
+
+std::vector<Miss> &misses()
+{
+    static std::vector<Miss> list;
+    return list;
+}
+
+// The name of the run under way; main sets it before each run.
+const char *currentRun = nullptr;
+
+// The figure's samples beside its goal (0: none) and the samples of its
+// floor (empty: none).
+void printLine(const char *what, const std::vector<double> &samples, double goal, const std::vector<double> &floors)
+{
+    const Spread s = spreadOf(samples, goal);
+    const Spread floor = floors.empty() ? Spread() : spreadOf(floors, 0);
+    std::printf("%-48s %10.1f us", what, s.median);
+    if (goal > 0)
+        std::printf("   goal %8.1f us (%.2f x goal)", goal, s.median / goal);
+    if (floor.median > 0)
+        std::printf("   floor %9.1f us (%.1f x floor)", floor.median, s.median / floor.median);
+    std::printf("\n%-48s %10.1f us", "        95 of 100 samples within", s.high);
+    if (goal > 0)
+        std::printf("   over goal %zu of %zu", s.over, s.count);
+    if (floor.high > 0)
+        std::printf("   floor %9.1f us", floor.high);
+    std::printf("\n%-48s %10.1f us   sample %zu of %zu\n", "        worst", s.worst, s.worstAt, s.count);
+    std::fflush(stdout);
+    if (s.over > 0)
+        misses().push_back({currentRun, what, goal, s});
+}
+
+void printMisses()
+{
+    std::vector<Miss> list = misses();
+    if (list.empty())
+        return;
+    std::stable_sort(list.begin(), list.end(),
+                     [](const Miss &a, const Miss &b) { return a.share() > b.share(); });
+    std::printf("figures with samples over their goal, largest share first\n");
+    for (const Miss &miss : list) {
+        // The indentation belongs to the run's own table.
+        const char *what = miss.what;
+        while (*what == ' ')
+            ++what;
+        std::printf("  %-10s %-48s %5.1f %% over %8.1f us, worst %10.1f us\n", miss.run, what, miss.share(),
+                    miss.goal, miss.spread.worst);
+    }
     std::fflush(stdout);
 }
 
@@ -97,7 +174,7 @@
     sim.handleSelectedDevicesChanged({}, {{1, -1}}, {});
     const double selectUs = usSince(start);
 
-    std::vector<double> ticks, paints, floors;
+    std::vector<double> ticks, paints, ticksWithPaint, floors;
     for (int t = 0; t < kTicks; ++t) {
         // New colours, as a running effect gives them each tick.
         for (int i = 0; i < kDots; ++i)
@@ -111,6 +188,8 @@
         start = Clock::now();
         sim.view()->viewport()->repaint();
         paints.push_back(usSince(start));
+        // Summed tick by tick: medians of the two need not be of one tick.
+        ticksWithPaint.push_back(ticks.back() + paints.back());
     }
 
     // The brushes alone on the window's own dots (a scene with a view).
@@ -137,10 +216,10 @@
             lights.at(i)->setScreenColor(QColor::fromHsv((i + t * 53) % 360, 200, 255), 1000 + t);
     }
     std::printf("light simulation, %d dots (select took %.0f us)\n", kDots, selectUs);
-    printLine("  repaint tick (updateLights)", median(ticks), 2300, median(floors));
-    printLine("  brushes alone on the window's dots", median(sameItems), 2300, median(floors));
-    printLine("  view paint of the tick", median(paints), 2300, 0);
-    printLine("  tick and paint", median(ticks) + median(paints), 2300, median(floors));
+    printLine("  repaint tick (updateLights)", ticks, 2300, floors);
+    printLine("  brushes alone on the window's dots", sameItems, 2300, floors);
+    printLine("  view paint of the tick", paints, 2300, {});
+    printLine("  tick and paint", ticksWithPaint, 2300, floors);
 }
 
 void benchTestFrame()
@@ -221,11 +300,11 @@
         floors.push_back(usSince(start));
     }
     std::printf("test page, 512 selected cells (last frame byte 0 = %d)\n", int(quint8(last.at(0))));
-    printLine("  brightness change to forwarded frame", median(changes), 200, median(floors));
-    printLine("    of it the map relabelling 512 cells", median(relabel), 200, 0);
-    printLine("    of it the page: frame built and handed on", median(own), 200, median(floors));
-    printLine("  value box (43 cells) to forwarded frame", median(values), 200, median(floors));
-    printLine("  later, on the event loop: 512 cells' text layout", median(layout), 0, 0);
+    printLine("  brightness change to forwarded frame", changes, 200, floors);
+    printLine("    of it the map relabelling 512 cells", relabel, 200, {});
+    printLine("    of it the page: frame built and handed on", own, 200, floors);
+    printLine("  value box (43 cells) to forwarded frame", values, 200, floors);
+    printLine("  later, on the event loop: 512 cells' text layout", layout, 0, {});
 }
 
 struct Run
@@ -251,8 +330,11 @@
     QApplication app(argc, argv);
     QStringList wanted = QCoreApplication::arguments().mid(1);
     for (const Run &run : runs()) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(run.name)))
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(run.name))) {
+            currentRun = run.name;
             run.run();
-    }
+        }
+    }
+    printMisses();
     return 0;
 }
